The stopped-story tests follow the way back to the title but leave gaps. An end with nothing to return to is tried only through the confirmation, not under TITLEMODE 2. No test clicks on a story after it has stopped, or leaves the return-to-title confirmation unanswered for a while. The checks on starting the game and on arriving at the title also differ from test to test. Cover those cases for both kinds of stop, and have the tests check the start and the arrival equally strictly, so that a stopped story that wakes up by itself is caught.

The tests here concern a story that stops for one of two reasons: a `@JMP` to a script the game lacks, or an `@END` with no call to return to. What the present checks establish is mostly the good outcome, that the title is reached after the window menu's タイトルへ戻る. They say much less about the time between the stop and that moment, and a regression there could pass unnoticed.

The first gap is in the table of ways. The missing jump has a row under `@TITLEMODE 2`, where no confirmation is given. The row for `@END` uses `@TITLEMODE 0` with `confirmation` true, and it is the last one. So the combination of an end with no return and a title that comes at once is not exercised, although the loop already handles both settings of `confirmation`. One more row closes this without touching the loop's logic.

For that row the story is `@SAVECTRL 0`, `@TITLEMODE 2`, the first line, then `@END`. At present nothing runs it. With the row in place the loop expects the report ネストエラーでリターンできない, picks the menu item, skips `AnswerYes` because `confirmation` is false, and expects the title: script name `TITLE`, `V(5)` equal to 1, scene `kSceneScript` and the line タイトルの一行です。 in the message text.

The second gap is that a stopped story should stay stopped when the player keeps clicking. In the present tests the clicks up to the stop are followed by report checks and then, in two of the three tests, by the window menu. If a later click restarted the story or repeated the failing end, the arrival checks could still pass, because the way back to the title replaces the main script anyway.

To see a second run of the story I need something that counts runs, since the first line's text looks the same the second time. A leading `!V6=V6+1` does that with ordinary script code. When the story has run once, `V(6)` is 1. If a click ran the script from the top again, the value would be 2 even if the script stopped again before the check. The scene mode alone would miss that case, because it would read `kSceneStopped` both times.

The same test can hold the other signs of life still. I take `MainScriptName()` and `Reports()` right after the stop, click five times with 30 frames after each click, and compare. I compare the script name with the one taken before instead of writing a literal, because what matters is that it does not change. `V(5)` must be 0, since a 1 there would mean that the title script had run without being asked for.

Comparing the whole list of reports is stricter than searching for one fragment. `Reported` would be just as true after the nesting error had been written twenty times as after once. The equality makes the test fail if an idle click provokes another report of any kind. I expect no unrelated report in that interval, as nothing is loaded while the story stands still, but that is an inference about the engine and it has to hold when the test runs.

The third gap is the confirmation itself. The ways that use it pick the menu item and go straight on to `AnswerYes`, so a panel that led to the title on its own after a while would probably still be noticed, but only by accident of its timing. I prefer to state the rule directly. After the pick I let 120 frames pass, which is as long as the arrival is given, and then require the panel still to be `kPanelReturnToTitle`, the scene still stopped, the script name unchanged and `V(5)` still 0. Only then does はい follow, and the title must appear.

I considered answering いいえ as well. The panel takes its button offsets from the configuration record, and I have not checked that the default values put the two buttons in different places. If they overlapped, a click meant for the second button could land on the first, and the test would then fail for a reason that has nothing to do with stopped stories. Leaving the question open tests what I care about here, namely that asking alone changes nothing.

With two more tests the repeated preparation becomes a real nuisance. All three present tests build the game, start it, wait up to 200 frames for the script and click until the stop. They are not even equal: the loop asserts that はじめの一行です。 is shown before it clicks, while the other two do not. A story that stopped before showing its line would therefore be accepted by those two. Putting the sequence into `PlayUntilTheStoryStops` gives every test the stricter form.

That helper returns an `AssertionResult`, in keeping with the style of `AnswerYes` and `ClickUntilTheStoryStops`. This matters because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with an engine that never started. With a returned result the caller's `ASSERT_TRUE` ends the test at once. A failed build is passed on unchanged, so its own explanation survives, and a failed start still includes `StartupMessage()`.

The arrival has the same unevenness. The loop checks the script name, `V(5)`, the scene mode and the text, whereas the test of a later `@END` checks only the name and the text. `ReachesTheTitle` asks for all four. In that later test the title is `!V5=1`, its line and then `@END`, and after 120 frames it should be waiting on the line, so `V(5)` is 1 and the scene is `kSceneScript` there too. The `@END` is reached only when the test clicks on.

Folding four expectations into one condition could make a failure harder to read, because a single false says nothing about which part went wrong. The failure message therefore gives the script name, `V5`, the scene mode and the text on screen together. For a title that loaded but did not run, it would show script TITLE with V5 0, which tells the same story as the old separate message. No condition is loosened by this: each of the four still has to hold.

The two new tests loop over the two stopping commands and use a fresh `Scenario` for each, as the table loop already does, so variables and reports cannot leak from one case into the next. The test that a failed jump is reported alone keeps both of its report checks, and so does the test of the later nesting error. What should be pinned down in the end is simple: a stopped story waits, however long and however often it is clicked, and only the player's own way back brings the title.

@@ -70,6 +70,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Builds and starts the game, sees the story's first line and clicks on until
+// the story stops.
+::testing::AssertionResult PlayUntilTheStoryStops(Scenario& s, const GameSources& game) {
+    const ::testing::AssertionResult built = s.Build(game);
+    if (!built) return built;
+    if (!s.Start()) return ::testing::AssertionFailure() << "the engine did not start: " << s.StartupMessage();
+    s.RunUntilScriptWaits(200);
+    if (MessageText().find("はじめの一行です。") == std::string::npos)
+        return ::testing::AssertionFailure() << "the story's first line is not shown: \"" << MessageText() << "\"";
+    return ClickUntilTheStoryStops(s);
+}
+
+// The black, then the title script's first line, with the script waiting on it.
+::testing::AssertionResult ReachesTheTitle(Scenario& s) {
+    s.RunFrames(120);
+    const std::string shown = MessageText();
+    if (s.MainScriptName() == "TITLE" && s.V(5) == 1 && s.SceneMode() == tsuzuri::kSceneScript &&
+        shown.find("タイトルの一行です。") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title was not reached: script " << s.MainScriptName() << ", V5 "
+                                         << s.V(5) << ", scene " << s.SceneMode() << ", text \"" << shown << "\"";
+}
+
 TEST(StoppedStory, EveryWayBackReachesTheTitle) {
     struct Way {
         const char* what;
@@ -84,39 +107,71 @@
          {"@SAVECTRL 0", "@TITLEMODE 2", "はじめの一行です。", "@JMP SCENE4"}, false, "スクリプト(SCENE4)がない"},
         {"an end with no call to return to, the window menu and its confirmation",
          {"@SAVECTRL 0", "@TITLEMODE 0", "はじめの一行です。", "@END"}, true, "ネストエラーでリターンできない"},
+        {"an end with no call to return to, the window menu under TITLEMODE 2",
+         {"@SAVECTRL 0", "@TITLEMODE 2", "はじめの一行です。", "@END"}, false, "ネストエラーでリターンできない"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         Scenario s;
-        ASSERT_TRUE(s.Build(StoppingGame(way.story)));
-        ASSERT_TRUE(s.Start()) << s.StartupMessage();
-        s.RunUntilScriptWaits(200);
-        ASSERT_NE(MessageText().find("はじめの一行です。"), std::string::npos);
-        ASSERT_TRUE(ClickUntilTheStoryStops(s));
+        ASSERT_TRUE(PlayUntilTheStoryStops(s, StoppingGame(way.story)));
         EXPECT_TRUE(s.Reported(way.report));
 
         ASSERT_TRUE(s.PickWindowMenuItem("タイトルへ戻る"));
         if (way.confirmation) {
             ASSERT_TRUE(AnswerYes(s));
         }
-        // The black, then the title script's first line.
+        EXPECT_TRUE(ReachesTheTitle(s));
+    }
+}
+
+// Once stopped, a story stays where it is: further clicks run none of it
+// again, report nothing more and do not lead to the title by themselves.
+TEST(StoppedStory, ClicksOnAStoppedStoryRunNothingMore) {
+    for (const char* stop : {"@JMP SCENE4", "@END"}) {
+        SCOPED_TRACE(stop);
+        Scenario s;
+        // V6 counts the runs of the story.
+        ASSERT_TRUE(PlayUntilTheStoryStops(s, StoppingGame({"!V6=V6+1", "はじめの一行です。", stop})));
+        const std::string script = s.MainScriptName();
+        const std::vector<std::string> reports = s.Reports();
+        for (int i = 0; i < 5; ++i) {
+            s.Click(320, 240);
+            s.RunFrames(30);
+        }
+        EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneStopped);
+        EXPECT_EQ(s.MainScriptName(), script);
+        EXPECT_EQ(s.V(6), 1) << "the story ran again";
+        EXPECT_EQ(s.V(5), 0) << "the title script ran";
+        EXPECT_EQ(s.Reports(), reports);
+    }
+}
+
+// The confirmation only asks: until its はい is given the story stays stopped
+// and the title script does not run.
+TEST(StoppedStory, AnOpenConfirmationLeavesTheStoryStoppedUntilItIsAnswered) {
+    for (const char* stop : {"@JMP SCENE4", "@END"}) {
+        SCOPED_TRACE(stop);
+        Scenario s;
+        ASSERT_TRUE(PlayUntilTheStoryStops(
+            s, StoppingGame({"@SAVECTRL 0", "@TITLEMODE 0", "はじめの一行です。", stop})));
+        const std::string script = s.MainScriptName();
+        ASSERT_TRUE(s.PickWindowMenuItem("タイトルへ戻る"));
         s.RunFrames(120);
-        EXPECT_EQ(s.MainScriptName(), "TITLE");
-        EXPECT_EQ(s.V(5), 1) << "the title script did not run";
-        EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneScript);
-        EXPECT_NE(MessageText().find("タイトルの一行です。"), std::string::npos) << "the title's line is not shown";
+        EXPECT_EQ(tsuzuri::GetModeWords().confirmPanelKind, tsuzuri::kPanelReturnToTitle);
+        EXPECT_EQ(s.SceneMode(), tsuzuri::kSceneStopped);
+        EXPECT_EQ(s.MainScriptName(), script);
+        EXPECT_EQ(s.V(5), 0) << "the title script ran before the answer";
+
+        ASSERT_TRUE(AnswerYes(s));
+        EXPECT_TRUE(ReachesTheTitle(s));
     }
 }
 
 // The jump that failed is the whole story of the stop: the end the script
 // then ran on to is no nesting error of its own.
 TEST(StoppedStory, AFailedJumpIsReportedAloneAndNotAsANestingError) {
-    GameSources game = StoppingGame({"はじめの一行です。", "@JMP SCENE4"});
     Scenario s;
-    ASSERT_TRUE(s.Build(game));
-    ASSERT_TRUE(s.Start()) << s.StartupMessage();
-    s.RunUntilScriptWaits(200);
-    ASSERT_TRUE(ClickUntilTheStoryStops(s));
+    ASSERT_TRUE(PlayUntilTheStoryStops(s, StoppingGame({"はじめの一行です。", "@JMP SCENE4"})));
     EXPECT_TRUE(s.Reported("スクリプト(SCENE4)がない"));
     EXPECT_FALSE(s.Reported("ネストエラー"));
 }
@@ -128,18 +183,13 @@
     GameSources game = StoppingGame({"@SAVECTRL 0", "@TITLEMODE 0", "はじめの一行です。", "@JMP SCENE4"});
     game.scripts["title"] = {"!V5=1", "タイトルの一行です。", "@END"};
     Scenario s;
-    ASSERT_TRUE(s.Build(game));
-    ASSERT_TRUE(s.Start()) << s.StartupMessage();
-    s.RunUntilScriptWaits(200);
-    ASSERT_TRUE(ClickUntilTheStoryStops(s));
+    ASSERT_TRUE(PlayUntilTheStoryStops(s, game));
     ASSERT_TRUE(s.Reported("スクリプト(SCENE4)がない"));
     ASSERT_FALSE(s.Reported("ネストエラー"));
 
     ASSERT_TRUE(s.PickWindowMenuItem("タイトルへ戻る"));
     ASSERT_TRUE(AnswerYes(s));
-    s.RunFrames(120);
-    ASSERT_EQ(s.MainScriptName(), "TITLE");
-    ASSERT_NE(MessageText().find("タイトルの一行です。"), std::string::npos);
+    ASSERT_TRUE(ReachesTheTitle(s));
     ASSERT_TRUE(ClickUntilTheStoryStops(s));
     EXPECT_TRUE(s.Reported("ネストエラーでリターンできない"));
 }
